The code that works out what completion offers at the caret says several things more than once. The character ranges, the setup of an entity context, the reset after a CSS statement, the typed part of a CSS name and the narrowing of names by what was typed are each written out repeatedly. A change to one copy can easily miss another, so the branches could drift apart. State each of these rules in one place, so that the code is easier to read and extend. Contexts, candidate lists, their order and their letter case must stay exactly as they are.

This is a refactor, so the starting point is what must not move. CompletionContextAt, CompletionCandidates and CompletionInsertionFor are used by the editor's completion code and by the completion tests, and the first two are affected here. Their signatures stay, and so does what they return for the same input. What changes is how often each rule is spelled out behind them.

The smallest repetition is in the two character predicates. isCssNameCharacter and isEntityNameCharacter both list the ranges a to z, A to Z and 0 to 9, and the CSS one also accepts a hyphen. I want the CSS predicate to be defined as the entity predicate or a hyphen. That states the real relation between the two, and it needs no third function. The accepted characters are identical, because the three ranges are the same in both present versions.

The entity rule has a more awkward split. entityBeingWritten returns an optional QString, and both of its users then turn that string into a context by hand, setting kind to Kind::Entity and copying the name into typed. The copy for quoted attribute values must also call context.element.clear(), because by then the shared context already carries an element that an entity should not report. That cleanup exists only because the helper stops one step short of the result that its users need.

So the helper should build the CompletionContext itself, under the name entityContext, and return an empty one when no entity is being written. An empty context already means Kind::None, so the optional wrapper carries no extra information and the include of optional can go. In the text region the result can be returned directly, since the present code returns an untouched context there when no entity is found. In a quoted value I need to test entity.kind against Kind::None, because a value without an entity has to continue to the AttributeValue case.

Finding the ampersand can also be simpler. Today the code computes an index, checks that it is not negative and then compares the character at that index. Chopping the name off the text and asking whether the remainder ends with an ampersand covers both conditions, since an empty view ends with nothing. For "&nb" the present index is 3 - 2 - 1 = 0 and the character there is the ampersand, so typed is "nb". With the new check the remainder is "&" and typed is again "nb". For plain "nb" the present index is -1 and nothing is found; the new remainder is empty, and the result is an empty context.

In styleSheetContext the repetition sits in the loop. An opening brace, a closing brace and a semicolon each end with the same two assignments, statementStart = i + 1 and colon = -1. If a further piece of per-statement state were ever needed, its reset would have to go into three branches. I prefer to let these three characters fall through to one reset after the if chain, while any other character records a colon where appropriate and then continues with the loop.

The order of the conditions matters there. The present code records a colon only while colon is negative, so the first one in a declaration wins. I keep that test inside the branch for characters other than a semicolon, and that branch has to continue whether or not a colon was recorded. Otherwise an ordinary letter, or a second colon, would reach the reset and start a new statement in the middle of a value.

Take the style sheet "a{color:red;ma". Under the present lines the opening brace at offset 1 sets statementStart to 2, the colon is recorded at 7, and the semicolon at 11 sets statementStart to 12 and colon back to -1. The result is Kind::CssProperty with typed "ma". The new loop passes through the same values: the brace and the semicolon both reach the shared reset, the letters continue, and the colon at 7 is recorded before its continue. If the text stops earlier, at "a{color:re", both versions end with colon at 7 and give Kind::CssValue, property "color" and typed "re".

The code after the loop has a similar shape. Both outcomes take the trailing CSS name of some part of the sheet and store it in typed, one from the start of the statement and the other from just after the colon. I can choose that part first, take the name once, and then let the branches decide only what really differs: the kind, the property for a value, and the check that nothing but white space precedes a property name. When that check fails, the function still returns an empty context.

I considered going further and moving the end of a declaration into its own function. It would need the statement's start and the colon's offset passed along, or the offsets converted to be relative to the statement, and that is more machinery than the repetition justifies. Keeping it inline with one trailing name is shorter and leaves the offsets in one coordinate system.

CompletionCandidates repeats a step for each kind it handles: every branch except Kind::None passes a list and context.typed to withPrefix. Two branches assign the result to names and break, so that the upper-casing below reaches them, while the others return early to avoid it. The rule about which names are re-cased is therefore expressed only through the difference between break and return. Someone adding a kind could get the letter case wrong simply by copying the wrong neighbour.

I would separate the choice of list from what is done with it. A helper, namesOffered, maps the context to its full list, including the choice between the HTML 4 entities right after "&" and all of them once a name has begun. CompletionCandidates then narrows the list once and upper-cases it only for Kind::Element and Kind::Attribute, now as an explicit condition. For Kind::None the list is empty and narrowing it leaves it empty, as today. Returning a QStringList by value is cheap even where the vocabulary hands out a reference, because Qt's lists are implicitly shared and the strings are not copied.

The switch in the helper should keep naming each kind without a default label, so that a compiler that warns about unhandled enumerators can still point out a new one. The final return of an empty list serves Kind::None. The comment that explains why the HTML 4 list is used after a bare ampersand moves with the decision it describes.

The existing completion tests probably cover most of these paths, and they should pass unmodified. The cases worth pinning are those where the branches used to differ. An entity in a quoted attribute value must report neither an element nor an attribute. Attribute values, entities and CSS names must keep their listed letter case with upperCaseTags set, while element and attribute names become upper case. A value with a second colon, such as "a{background:url(http:", must still give property "background" with an empty typed part, since the colon at offset 12 is the one that counts.

@@ -8,7 +8,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <optional>
 
 namespace html {
 
@@ -16,14 +15,14 @@
 
 using Kind = CompletionContext::Kind;
 
+bool isEntityNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 bool isCssNameCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
-}
-
-bool isEntityNameCharacter(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isEntityNameCharacter(c) || c == u'-';
 }
 
 // The name characters at the end of text.
@@ -35,14 +34,16 @@
     return text.sliced(start);
 }
 
-// "&na" at the end of text: the name so far, or nothing.
-std::optional<QString> entityBeingWritten(QStringView text)
+// "&na" at the end of text: an entity with the name so far, or else an empty context.
+CompletionContext entityContext(QStringView text)
 {
     const QStringView name = trailingName(text, isEntityNameCharacter);
-    const qsizetype ampersand = text.size() - name.size() - 1;
-    if (ampersand < 0 || text[ampersand] != u'&')
-        return std::nullopt;
-    return name.toString();
+    if (!text.chopped(name.size()).endsWith(u'&'))
+        return {};
+    CompletionContext context;
+    context.kind = Kind::Entity;
+    context.typed = name.toString();
+    return context;
 }
 
 // Where the end of a style sheet (or of a declaration list, as in a style attribute) lies:
@@ -78,36 +79,58 @@
             const bool ruleList = prelude.startsWith(u'@') && !prelude.startsWith(u"@font-face")
                 && !prelude.startsWith(u"@page");
             blocks << !ruleList;
-            statementStart = i + 1;
-            colon = -1;
         } else if (c == u'}') {
             if (!blocks.isEmpty())
                 blocks.removeLast();
-            statementStart = i + 1;
-            colon = -1;
-        } else if (c == u';') {
-            statementStart = i + 1;
-            colon = -1;
-        } else if (c == u':' && colon < 0) {
-            colon = i;
-        }
+        } else if (c != u';') {
+            if (c == u':' && colon < 0)
+                colon = i;
+            continue;
+        }
+        // After a "{", "}" or ";" the next statement starts.
+        statementStart = i + 1;
+        colon = -1;
     }
     if (blocks.isEmpty() || !blocks.last())
         return {};
+    // The property name so far, or the value so far once the ":" is written.
+    const QStringView written = css.sliced(colon < 0 ? statementStart : colon + 1);
+    const QStringView name = trailingName(written, isCssNameCharacter);
     CompletionContext context;
-    if (colon < 0) {
-        const QStringView statement = css.sliced(statementStart);
-        const QStringView name = trailingName(statement, isCssNameCharacter);
-        if (!statement.chopped(name.size()).trimmed().isEmpty())
-            return {};
+    if (colon >= 0) {
+        context.kind = Kind::CssValue;
+        context.property = css.sliced(statementStart, colon - statementStart).trimmed().toString();
+    } else if (written.chopped(name.size()).trimmed().isEmpty()) {
         context.kind = Kind::CssProperty;
-        context.typed = name.toString();
-        return context;
-    }
-    context.kind = Kind::CssValue;
-    context.property = css.sliced(statementStart, colon - statementStart).trimmed().toString();
-    context.typed = trailingName(css.sliced(colon + 1), isCssNameCharacter).toString();
+    } else {
+        return {};
+    }
+    context.typed = name.toString();
     return context;
+}
+
+// The names that can stand where the context is, whatever was typed of them.
+QStringList namesOffered(const CompletionContext &context)
+{
+    switch (context.kind) {
+    case Kind::None:
+        break;
+    case Kind::Element:
+        return HtmlElementNames();
+    case Kind::Attribute:
+        return HtmlAttributeNames(context.element);
+    case Kind::AttributeValue:
+        return HtmlAttributeValues(context.element, context.attribute);
+    case Kind::Entity:
+        // Right after "&" the names of HTML 4: a list of every name would be long to show
+        // and long to read.
+        return context.typed.isEmpty() ? Html4EntityNames() : HtmlEntityNames();
+    case Kind::CssProperty:
+        return CssPropertyNames();
+    case Kind::CssValue:
+        return CssPropertyValues(context.property);
+    }
+    return {};
 }
 
 bool startsWithIgnoringCase(const QString &name, const QString &typed)
@@ -139,11 +162,7 @@
     CompletionContext context;
     switch (state.region) {
     case MarkupState::Region::Text:
-        if (const auto entity = entityBeingWritten(before)) {
-            context.kind = Kind::Entity;
-            context.typed = *entity;
-        }
-        return context;
+        return entityContext(before);
     case MarkupState::Region::StyleSheet:
         return styleSheetContext(before.sliced(state.styleSheetStart), false);
     case MarkupState::Region::Tag:
@@ -169,12 +188,8 @@
     case MarkupState::TagPart::QuotedValue:
         if (state.attribute.compare(u"style", Qt::CaseInsensitive) == 0)
             return styleSheetContext(state.value, true);
-        if (const auto entity = entityBeingWritten(state.value)) {
-            context.kind = Kind::Entity;
-            context.typed = *entity;
-            context.element.clear();
-            return context;
-        }
+        if (const CompletionContext entity = entityContext(state.value); entity.kind != Kind::None)
+            return entity;
         context.kind = Kind::AttributeValue;
         context.attribute = state.attribute;
         context.typed = state.value;
@@ -189,28 +204,9 @@
 
 QStringList CompletionCandidates(const CompletionContext &context, bool upperCaseTags)
 {
-    QStringList names;
-    switch (context.kind) {
-    case Kind::None:
-        return {};
-    case Kind::Element:
-        names = withPrefix(HtmlElementNames(), context.typed);
-        break;
-    case Kind::Attribute:
-        names = withPrefix(HtmlAttributeNames(context.element), context.typed);
-        break;
-    case Kind::AttributeValue:
-        return withPrefix(HtmlAttributeValues(context.element, context.attribute), context.typed);
-    case Kind::Entity:
-        // Right after "&" the names of HTML 4: a list of every name would be long to show
-        // and long to read.
-        return withPrefix(context.typed.isEmpty() ? Html4EntityNames() : HtmlEntityNames(), context.typed);
-    case Kind::CssProperty:
-        return withPrefix(CssPropertyNames(), context.typed);
-    case Kind::CssValue:
-        return withPrefix(CssPropertyValues(context.property), context.typed);
-    }
-    if (upperCaseTags)
+    QStringList names = withPrefix(namesOffered(context), context.typed);
+    // Values, entities and CSS stay as listed.
+    if (upperCaseTags && (context.kind == Kind::Element || context.kind == Kind::Attribute))
         for (QString &name : names)
             name = name.toUpper();
     return names;
